The message-box tests check titles, texts, buttons, icons and answers, but never the string number that a request carries or the number that LastMessageId reports. A page operation reads that number to record how it ended, so a lost or stale number would go unnoticed. Please cover it. Free text should carry 0, and numbered boxes and composed text should carry their own number, including when the text is overridden. The last number should follow ShowMessageId until it is cleared, and should survive a change of backend or having none. The existing checks stay.

The message-box layer does two jobs for a numbered message. It shows the text, and it keeps track of which message it was. MessageBoxRequest has a stringId member for the second job, and LastMessageId reports the number of the last box that went through ShowMessageId. The present tests only look at the first job: they compare texts, buttons, icons and answers, and no expectation reads stringId or LastMessageId.

That gap matters because the number has a real consumer. The header says that a page operation clears the last number when it starts and reads it when it ends, to record how it ended. It also says that stringId lets whoever shows a box know which message it is without reading the text. If ShowMessageId passed the right text but left stringId at its default of 0, every present expectation would still hold, and whoever shows the box could not tell from the number which message it is.

The OnShow test shows the gap on a small scale. At present ShowMessage("visible") runs the callback, seen becomes "visible", and the test ends there. The callback receives the whole request, but only its text is kept. I want it to keep the number as well, in a variable that starts at -1, so that a 0 proves the callback wrote it. Free text then gives seenId 0, and ShowMessageId(106) gives the built-in text of 106 and seenId 106.

The first place to tighten is the test that already shows several boxes and compares their icons and texts. Comparing the numbers of all its boxes at once gives 0, 1006, 0, 106. The zeros matter as much as the other two values, because they show that a number from one box does not leak into the free-text box that follows it.

Several tests need that comparison, so I want a small helper that turns a list of requests into a list of their stringId values in order. Comparing whole vectors also checks the number of boxes, so most tests need no separate size assertion. The helper returns std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in.

LastMessageId needs more care than stringId, because its value belongs to the process and not to a recorder. Any earlier test that shows a numbered box leaves a number behind. A test that expects 0 at its start would then depend on the order in which the tests run. I therefore want a fixture whose SetUp calls ClearLastMessageId, and I use it for the new numbered tests that stand on their own.

An alternative would be to have ScriptedMessageBoxes clear the number when it is constructed. I reject that because it would change a support class that other tests probably share, and it would hide exactly the behaviour I want to check. The number should not depend on which backend is installed, so tying it to the recorder's lifetime would be misleading.

The main sequence for LastMessageId is short. After the clear it is 0, after ShowMessageId(1006) it is 1006, and after ShowMessageId(106) it is 106. Showing the free text "plain" must leave it at 106, because free text is not shown through ShowMessageId. ClearLastMessageId then brings it back to 0, while the recorder still holds three boxes with the numbers 1006, 106 and 0.

Composed text is a separate route. ShowMessage takes an optional stringId for text that a caller builds from a numbered string. With the text "slope 3" and the number 1052, the request should hold that exact text together with 1052, and the text must not be replaced by the built-in one. I do not assert what LastMessageId returns after such a call. The header ties that value to ShowMessageId, and the composed case is better left to that description than to a guess about the implementation.

Nested recorders show whether the number depends on the backend. When ShowMessageId(1006) runs while an inner recorder is installed, the inner one records 1006 and the outer one records nothing. Once the inner recorder is destroyed, LastMessageId should still return 1006. This goes into its own test, because the existing restore test is about where free text arrives.

The fallback without a backend deserves the same attention. The present test asks one free-text question and gets No, then shows "done" and gets Ok. A numbered question with 1052 should also give No and leave 1052 on record, and the OK box for 106 should give Ok and leave 106. The header says the fallback prints the box, so I treat that as showing it. I expect ShowMessageId to record the number whichever backend is installed, which is also the only reading that suits a page operation.

The backend that answers Ok to a question is the other special case. A free-text Yes/No box already turns that Ok into No. The numbered form should do the same, since the header describes it as the same call with the text of a numbered string. One more expectation with 1052 covers it, and the existing comment about the Ok reply fits both lines.

Overrides are where text and number can really drift apart. With a lookup that replaces only 1006 by "no manual", the sequence 1006, 106 and then 1006 again after the lookup is gone should give "no manual", the built-in text of 106 and the built-in text of 1006. The numbers stay 1006, 106, 1006 throughout. Anyone who identified a message by its text would see two different messages where there is only one, which is the reason the number exists.

I deliberately avoid one check: the value of LastMessageId while a box is still open. The header does not say whether the number is recorded before or after the backend returns, so an expectation there would fix an implementation detail. The opening comment should also mention the number among the things a request is built from. All the expectations rest on the declared behaviour and on texts the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the message-box layer. ShowMessage and ShowMessageId build a request with the application
- * title, the buttons and an icon resolved from them, and hand it to the installed backend.
+ * title, the buttons, an icon resolved from them and the number of the string the text was made
+ * from (0: none), and hand it to the installed backend.
  * ScriptedMessageBoxes installs itself as that backend for its lifetime and records each request.
  * It answers questions from a queue, then from a default, and puts back the previous backend when
  * destroyed. The tests also cover the answers given without any backend, and LoadResString with
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "services/MessageBox.h"
 #include "services/PageServices.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -15,6 +18,20 @@
 
 namespace tb::services {
 namespace {
+
+// The string numbers of the boxes, in the order in which they were shown.
+std::vector<int> StringIds(const std::vector<MessageBoxRequest>& boxes) {
+    std::vector<int> ids;
+    for (const auto& box : boxes) ids.push_back(box.stringId);
+    return ids;
+}
+
+// The number that LastMessageId returns belongs to the whole process, so each of these tests
+// starts with it cleared.
+class MessageBoxNumbers : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearLastMessageId(); }
+};
 
 TEST(MessageBox, DefaultIconFollowsTheButtons) {
     // Default becomes Warning for an OK box and Question for a Yes/No box; an explicit icon is
@@ -41,6 +58,33 @@
     EXPECT_EQ(shown[2].icon, MsgIcon::Question);
     EXPECT_EQ(shown[3].text, "設定値を受信しました。");
     EXPECT_EQ(shown[3].icon, MsgIcon::Information);
+    // Free text carries 0, also when it follows a numbered box.
+    EXPECT_EQ(StringIds(shown), (std::vector<int>{0, 1006, 0, 106}));
+}
+
+TEST_F(MessageBoxNumbers, ComposedTextCarriesTheNumberItWasMadeFrom) {
+    ScriptedMessageBoxes boxes;
+    ShowMessage("slope 3", MsgButtons::Ok, MsgIcon::Default, 1052);
+    ASSERT_EQ(boxes.Count(), 1u);
+    // The composed text is shown as given; the number only names its origin.
+    EXPECT_EQ(boxes.Last().text, "slope 3");
+    EXPECT_EQ(boxes.Last().stringId, 1052);
+}
+
+TEST_F(MessageBoxNumbers, LastMessageIdFollowsNumberedBoxesUntilCleared) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(LastMessageId(), 0);
+    ShowMessageId(1006);
+    EXPECT_EQ(LastMessageId(), 1006);
+    ShowMessageId(106);
+    EXPECT_EQ(LastMessageId(), 106);
+    // Free text has no number and does not replace the one on record.
+    ShowMessage("plain");
+    EXPECT_EQ(LastMessageId(), 106);
+    ClearLastMessageId();
+    EXPECT_EQ(LastMessageId(), 0);
+    // Clearing forgets the last number only; the recorder still has its boxes.
+    EXPECT_EQ(StringIds(boxes.Boxes()), (std::vector<int>{1006, 106, 0}));
 }
 
 TEST(MessageBox, QuestionsAreAnsweredFromTheScriptThenTheDefault) {
@@ -63,9 +107,18 @@
 TEST(MessageBox, OnShowRunsWhileTheBoxIsOpen) {
     ScriptedMessageBoxes boxes;
     std::string seen;
-    boxes.OnShow([&](const MessageBoxRequest& request) { seen = request.text; });
+    int seenId = -1;
+    boxes.OnShow([&](const MessageBoxRequest& request) {
+        seen = request.text;
+        seenId = request.stringId;
+    });
     ShowMessage("visible");
     EXPECT_EQ(seen, "visible");
+    EXPECT_EQ(seenId, 0);
+    // The open box already knows which numbered message it is.
+    ShowMessageId(106);
+    EXPECT_EQ(seen, "設定値を受信しました。");
+    EXPECT_EQ(seenId, 106);
 }
 
 TEST(MessageBox, RecorderRestoresThePreviousBackend) {
@@ -82,11 +135,28 @@
     EXPECT_EQ(outer.Last().text, "to outer");
 }
 
+TEST_F(MessageBoxNumbers, LastMessageIdOutlivesTheRecorderThatSawTheBox) {
+    ScriptedMessageBoxes outer;
+    {
+        ScriptedMessageBoxes inner;
+        ShowMessageId(1006);
+        EXPECT_EQ(StringIds(inner.Boxes()), (std::vector<int>{1006}));
+    }
+    // The outer recorder did not see the box, yet its number stays on record.
+    EXPECT_EQ(outer.Count(), 0u);
+    EXPECT_EQ(LastMessageId(), 1006);
+}
+
 TEST(MessageBox, WithoutBackendQuestionsAreAnsweredNo) {
     // With no backend, a Yes/No question is answered No and an OK box returns Ok.
     SetMessageBoxBackend(nullptr);
     EXPECT_EQ(ShowMessage("write to the logger?", MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(ShowMessage("done"), MsgAnswer::Ok);
+    // Numbered boxes get the same answers, and their number is on record without a backend too.
+    EXPECT_EQ(ShowMessageId(1052, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(LastMessageId(), 1052);
+    EXPECT_EQ(ShowMessageId(106), MsgAnswer::Ok);
+    EXPECT_EQ(LastMessageId(), 106);
 }
 
 // A backend that answers Ok to a question must not count as Yes.
@@ -100,6 +170,7 @@
     SetMessageBoxBackend(&backend);
     // The backend's Ok reply to a Yes/No box is turned into No.
     EXPECT_EQ(ShowMessage("send?", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(ShowMessageId(1052, MsgButtons::YesNo), MsgAnswer::No);
     // Resets the global backend so it does not keep pointing at the local object after the test
     // ends.
     SetMessageBoxBackend(nullptr);
@@ -130,5 +201,24 @@
     EXPECT_EQ(LoadResString(1047), "0");
 }
 
+TEST_F(MessageBoxNumbers, OverriddenTextKeepsItsNumber) {
+    ScriptedMessageBoxes boxes;
+    {
+        ScopedStringOverride library([](int id) -> std::optional<std::string> {
+            if (id == 1006) return "no manual";
+            return std::nullopt;
+        });
+        ShowMessageId(1006);
+        ShowMessageId(106);
+    }
+    ShowMessageId(1006);
+    // The first and the last box are the same message, although their texts differ.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"no manual", "設定値を受信しました。",
+                                        "ヘルプファイルが起動できません。"}));
+    EXPECT_EQ(StringIds(boxes.Boxes()), (std::vector<int>{1006, 106, 1006}));
+    EXPECT_EQ(LastMessageId(), 1006);
+}
+
 }  // namespace
 }  // namespace tb::services
